The particle tests cannot give a system its own settings before it is activated. The cap and gravity tests therefore activate a system with the wrong values, change them, clear the particles and play again, so the cap is not checked on the first burst. Let a test supply such settings up front, and have these two tests do so.

Also cover behaviour that has no test today: a system that does not play on awake, a start delay, Play and Stop limited to one system, Clear reaching children, and size and alpha changing over life.

The awkwardness starts in MakeSystem. It deactivates the object, writes duration, loop, bursts, rate and a fixed lifetime of 0.5 s, and activates the object again. Its own comment says that activation starts the system and fires the burst at time 0, so all settings have to be in place by then. The parameter list, however, ends at aRate. Any other field, such as maxParticles or drag, can only be set on the returned reference, after the burst has already fired.

Two tests pay for that. The cap test builds the child with a burst of 500, sets maxParticles to 50 afterwards, and explains in a comment that both systems must be cleared before the cap can matter. The gravity test changes startLifetime, startSpeed and drag after activation, then calls Stop(true, true) and Play() to replace a particle that was emitted with the old values. In both, the reader has to follow a restart that is unrelated to what the test is about.

The same limit blocks a useful test altogether. playOnAwake decides what activation does, so changing it after MakeSystem returns is too late: the system is already playing. I could build that one system by hand inside its test, but that would repeat the deactivate, configure, activate sequence that the helper exists to hide.

I give MakeSystem an optional last parameter, aConfigure, a std::function that receives the new ParticleSystem. It runs after the helper's own assignments and before SetActive(true). That order matters in two ways: a test can override the fixed 0.5 s lifetime, and every value is in place when the burst fires. The parameter defaults to an empty function, which the helper tests before calling, so existing calls keep their form and their behaviour. std::function needs the <functional> header, which I include explicitly.

The alternative is to extend the parameter list with a cap, a lifetime, a speed, a drag and a delay. I reject it because the list already has five entries, and a row of bare numbers at the call site says little. With a lambda, each setting appears next to its field name. The cost is that a caller with no rate has to pass 0 before the lambda, which I accept in order to leave the existing parameters where they are.

For the cap test, take the child with 500 particles in its burst. Under the present lines it is activated with the header's default maxParticles of 200, and the cap of 50 arrives too late for that first emission. With the cap set in the lambda, the activation burst itself has to stop at 50, and I check that directly. The existing sequence stays: stopping the parent with clearing takes the child to 0, and playing the parent again gives 3 and 50. The test thus covers the cap on both routes into emission, and no check is lost.

For the gravity test, the lambda sets the lifetime to 5 s, the speed to 0 and the drag to 0. The single particle emitted on activation then has the right values from the start, and the Stop and Play pair is no longer needed. The checks that follow do not change: the age is still 0 after ten frames at time scale 0, and it is close to 1 s after sixty unscaled frames. The comment about the old lifetime and speed goes too, because it would describe a particle that no longer exists.

The first new test covers waiting. It turns playOnAwake off and sets startDelay to 0.5 s. After 40 frames without Play the system must not be alive, which shows that activation alone starts nothing. After Play, 20 frames make a third of a second, still inside the delay, so the count is 0. Another 20 frames bring the total to about 0.667 s. The burst of 4 fires around 0.5 s and its particles live for 0.5 s, so all 4 should be present. I keep both checks well away from the 0.5 s boundary, so that accumulated rounding of 1/60 cannot decide the outcome.

The second covers the aWithChildren argument. The present cap test stops and plays through the parent with the child included, so it would not notice if the argument were ignored. I build a parent with a burst of 3 and a child with a burst of 5. Stop(false, true) on the parent must leave 0 and 5. Clear() with its default argument must then empty the child, and Play(false) must bring back the parent's 3 while the child stays at 0. Clearing the child first is what makes that last check meaningful, because a Play that reached the child would be expected to emit 5 particles again.

The third covers change over life. The gravity test only asks that alpha is below 1 at one moment, and it never reads SizeOf. I use one particle with a lifetime of 1 s, a start size of 40 and an endSizeMultiplier of 0.5. At age 0 the size must be 40 and the alpha 1. At half the lifetime both must be lower, and at 0.9 of the lifetime lower again, with the size still above 20, the value it heads for.

I deliberately do not assert the exact midpoint, such as a size of 30. The header promises a blend towards the end values but does not say that it is linear, so an exact number would pin down a curve that is only probable. Ordering together with the bounds catches a reversed blend, a value that never changes and a multiplier that is ignored, and it leaves the shape of the curve free.

The helper's comment needs to change with the code. It says that activating the object starts the system, which is not true once a lambda turns playOnAwake off. I reword it to name that exception and to say that the settings from aConfigure belong to what must be in place before activation. Everything stays within the test code, and each new expectation rests on what the particle system's header documents or on emission timing that the existing tests already rely on.

@@ -5,6 +5,8 @@
  * random, which makes the counts exact.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ParticleSystem.h"
 #include "platform/Random.h"
@@ -16,10 +18,11 @@
 
 namespace {
 ParticleSystem& MakeSystem(SceneObject& aObject, float aDuration, bool aLoop, std::vector<ParticleBurst> aBursts,
-                           float aRate = 0)
+                           float aRate = 0, const std::function<void(ParticleSystem&)>& aConfigure = {})
 {
-    // Activating the object starts the system and fires its burst at time 0, so it has to stay
-    // inactive until all settings are in place.
+    // Activating the object starts the system, unless playOnAwake is off, and fires its burst at
+    // time 0, so it has to stay inactive until all settings, those of aConfigure included, are in
+    // place.
     aObject.SetActive(false);
     auto& p = aObject.AddComponent<ParticleSystem>();
     p.duration = aDuration;
@@ -27,6 +30,7 @@
     p.bursts = std::move(aBursts);
     p.rateOverTime = aRate;
     p.startLifetime = {0.5f, 0.5f};
+    if (aConfigure) aConfigure(p);
     aObject.SetActive(true);
     return p;
 }
@@ -50,6 +54,22 @@
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(Particles, ASystemWaitsForPlayAndThenForItsStartDelay)
+{
+    auto& o = SceneObject::Create("fx");
+    auto& p = MakeSystem(o, 1, false, {{0, 4}}, 0, [](ParticleSystem& aSystem) {
+        aSystem.playOnAwake = false;
+        aSystem.startDelay = 0.5f;
+    });
+    Step(40);
+    EXPECT_FALSE(p.IsAlive());  // activation alone starts nothing
+    p.Play();
+    Step(20);  // 1/3 s: still inside the delay
+    EXPECT_EQ(p.particleCount(), 0);
+    Step(20);  // 2/3 s: the burst came at about 0.5 s and lives for another 0.5 s
+    EXPECT_EQ(p.particleCount(), 4);
 }
 
 TEST_F(Particles, LoopingRestartsItsCycleAndStopLetsLiveParticlesRunOut)
@@ -77,10 +97,8 @@
     auto& root = SceneObject::Create("effect");
     auto& a = MakeSystem(root, 1, false, {{0, 3}});
     auto& child = SceneObject::Create("sparks", &root);
-    auto& b = MakeSystem(child, 1, false, {{0, 500}});
-    b.maxParticles = 50;
-    // The child was already activated, and its burst fired, before the cap was set. Clearing both
-    // systems lets the next Play emit under the cap, which keeps 50 of the 500.
+    auto& b = MakeSystem(child, 1, false, {{0, 500}}, 0, [](ParticleSystem& aSystem) { aSystem.maxParticles = 50; });
+    EXPECT_EQ(b.particleCount(), 50);  // the cap already holds for the burst on activation
     a.Stop(true, true);
     EXPECT_EQ(b.particleCount(), 0);
     a.Play();
@@ -88,17 +106,29 @@
     EXPECT_EQ(b.particleCount(), 50);
 }
 
+TEST_F(Particles, PlayAndStopCanLeaveChildSystemsAlone)
+{
+    auto& root = SceneObject::Create("effect");
+    auto& a = MakeSystem(root, 1, false, {{0, 3}});
+    auto& b = MakeSystem(SceneObject::Create("sparks", &root), 1, false, {{0, 5}});
+    a.Stop(false, true);
+    EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_EQ(b.particleCount(), 5);
+    a.Clear();  // reaches the child by default
+    EXPECT_EQ(b.particleCount(), 0);
+    a.Play(false);
+    EXPECT_EQ(a.particleCount(), 3);
+    EXPECT_EQ(b.particleCount(), 0);
+}
+
 TEST_F(Particles, UnscaledSystemsRunAtTimeScaleZeroAndGravityPullsDown)
 {
     auto& o = SceneObject::Create("fx");
-    auto& p = MakeSystem(o, 2, false, {{0, 1}});
-    p.startLifetime = {5, 5};
-    p.startSpeed = {0, 0};
-    p.drag = 0;
-    // The particle emitted on activation still has the old lifetime and speed, so it is cleared
-    // and a new one emitted with the values above.
-    p.Stop(true, true);
-    p.Play();
+    auto& p = MakeSystem(o, 2, false, {{0, 1}}, 0, [](ParticleSystem& aSystem) {
+        aSystem.startLifetime = {5, 5};
+        aSystem.startSpeed = {0, 0};
+        aSystem.drag = 0;
+    });
     Time::SetTimeScale(0);
     Step(10);
     ASSERT_EQ(p.particleCount(), 1);
@@ -113,3 +143,27 @@
     EXPECT_LT(p.particles()[0].position.y, -400);
     EXPECT_LT(p.ColorOf(p.particles()[0]).a, 1.0f);  // fades over life
 }
+
+TEST_F(Particles, SizeAndAlphaMoveFromTheirStartValuesTowardsTheEndValues)
+{
+    auto& o = SceneObject::Create("fx");
+    auto& p = MakeSystem(o, 2, false, {{0, 1}}, 0, [](ParticleSystem& aSystem) {
+        aSystem.startLifetime = {1, 1};
+        aSystem.startSize = {40, 40};
+        aSystem.endSizeMultiplier = 0.5f;
+    });
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_FLOAT_EQ(p.SizeOf(p.particles()[0]), 40);
+    EXPECT_FLOAT_EQ(p.ColorOf(p.particles()[0]).a, 1);
+    Step(30);  // half the lifetime
+    ASSERT_EQ(p.particleCount(), 1);
+    const float halfSize = p.SizeOf(p.particles()[0]);
+    const float halfAlpha = p.ColorOf(p.particles()[0]).a;
+    EXPECT_LT(halfSize, 40);
+    EXPECT_LT(halfAlpha, 1);
+    Step(24);  // 0.9 of the lifetime: close to the end values, but not there yet
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_LT(p.SizeOf(p.particles()[0]), halfSize);
+    EXPECT_GT(p.SizeOf(p.particles()[0]), 20);
+    EXPECT_LT(p.ColorOf(p.particles()[0]).a, halfAlpha);
+}
